Giving idle time should not depend on free memory. Today each idle pass with a due handler builds a temporary list, and so does working out how long the event wait may sleep. When memory runs out, the pass fails before any handler gets its step.

The pass also trusts handler addresses. A handler made during a pass can be stepped in place of a freed one, and a pass run from inside an idle step makes the outer pass step the same handlers again. A handler that starts or restarts idling during a pass should wait for the next one.

IdleDueHandlers first collects the handlers whose time has come in a local vector called due, and then walks that vector. The copy exists because an idle step may make or free handlers, which would invalidate a direct iteration over the vector that Idlers() returns. Before each step the walk looks the pointer up in the live list with std::find and skips it when it is gone.

The first weakness is the allocation. due.push_back needs heap memory as soon as one handler is due, and it runs before the first DoIdle. TicksUntilNextIdle has the same habit: it pushes the remaining ticks of each handler with work into a vector called lefts, only to take a minimum and then a maximum. The application's loop treats refused memory as a failure that it reports and then tries again, so this bookkeeping should not be what fails. An idle step that might release memory never gets its turn if the list of steps cannot be built.

The second weakness is that the lookup compares addresses only. Suppose handlers A and B are both due at tick 110, and A's step frees B and makes C, which the allocator places at B's old address. If C starts idling at once, std::find finds that address in the live list, and the walk steps C in B's turn. Whether a new handler is stepped in the pass that made it then depends on the allocator.

The third weakness shows when a pass runs inside an idle step, which probably happens when a step puts up something modal that runs the loop. Take A and B with a frequency of 10 and a last step at tick 100, and an outer pass at 110. A's step runs an inner pass at 130, which steps B and sets its fLastIdle to 130. Back in the outer pass, B is still in due and still in the live list, so it is stepped a second time and its fLastIdle goes back to 110.

That backward move also affects the wait. If TicksUntilNextIdle is asked at tick 131 and B has work, since is 21, which is at least 10, so the answer is 0 and the loop wakes at once. With B's last step correctly kept at 130, since is 1 and B has 9 ticks left.

All three come from keeping the state of a walk outside the list it walks. I want each entry of the list to carry that state itself. Idlers() therefore returns an IdleList of IdleSlot entries. A slot holds the handler, a due mark, and the ticks left as the wait last computed them. Those fields take the place of both temporary vectors, and the only allocation remaining in this bookkeeping is the list's own growth when a handler starts idling.

For this to be safe, slots must not move while a walk is under way. IdleWalk counts the walks in progress, and while that count is above zero, Remove empties a slot instead of erasing it. Emptying resets the whole slot, so its due mark goes as well, and the walk passes over it without a separate null check. When the outermost walk ends, the empty slots are erased in one go, which keeps the order in which handlers started idling. Outside a walk, Remove erases directly, as today.

IdleDueHandlers still decides which handlers are due before the first step runs. I keep that deliberately: if each handler were tested at its turn, a step that shortened another handler's frequency could pull that handler into the current pass. The walk also remembers the number of slots at its start. A handler that starts idling during the pass gets a slot beyond that number and waits for the next pass, so C in the example is no longer stepped in B's place.

The nested case follows from clearing the due mark before a step begins. The inner pass at 130 marks B again, clears the mark and steps B. When the outer pass reaches B's slot, the mark is false, so B is not stepped again and its fLastIdle stays 130. If a failure ends the inner pass early, the marks of the handlers it did not reach are still set, and the outer pass can give them their steps.

I considered pairing each entry of due with the handler's life from GetLife. That would tell a freed handler from a new one at the same address, but it would keep the temporary vector, add an allocation for each handler asked for the first time, and still leave the repeated step after an inner pass. Reserving a static vector for due would avoid most allocations, but an inner pass would overwrite the outer one's contents.

Failures need care, because DoIdle may throw. The walk count has to come down in that case too, or removals would leave empty slots for the rest of the run. That is why IdleWalk is a scope object whose destructor does the cleanup; erasing from a vector there needs no memory. Inside the loop I index into the vector every time and hold no reference across DoIdle, because a step that starts a handler may make the vector grow and move its storage.

One result changes for a handler that an earlier step stops and starts again within the same pass. Today its address is found in the list, so it still gets its step in that pass. With slots, the old one is emptied and a new one is appended, so the step comes in the next pass. Since starting sets fLastIdle to 0, the handler is normally due then. Treating a restart like a fresh start is the simplest consistent rule, and it is what the task asks for.

In TicksUntilNextIdle the first loop stores each slot's ticks and keeps the minimum, with kMaxIdleTime standing for no work. That value cannot collide with a real one, since an idling handler's frequency is below kMaxIdleTime and the ticks left never exceed the frequency. HasIdleWork is still asked once per handler. With 7, 10 and 25 ticks left, both the present and the new calculation start from 7, accept 10 because it is within kIdleShareTicks, reject 25, and answer 10. The second loop must skip slots without work explicitly, because a very large minimum could otherwise bring kMaxIdleTime inside the shared window.

Tests should cover a step that frees a later due handler, a step that starts a new handler, and a restart, each checked over two passes. A nested pass should leave the other handler with one step and the later fLastIdle, which TicksUntilNextIdle reveals. A throwing step followed by a removal should show that later passes still visit the remaining handlers in order. An allocation count around a pass and a wait calculation, with steps that allocate nothing themselves, should be zero.

@@ -5,19 +5,76 @@
 #include "platform/classlib/base/Failure.h"
 
 #include <algorithm>
-
-namespace {
-
-// Every handler that idles, in the order it started idling.
-std::vector<TEventHandler*>& Idlers() {
-  static std::vector<TEventHandler*> idlers;
+#include <cstddef>
+
+namespace {
+
+// The place of one idling handler in the list of idlers. What an idle walk
+// or the event wait notes about the handler is kept here, so that neither
+// needs memory of its own: both go on working when none is left.
+struct IdleSlot {
+  // Null when the handler was freed or stopped idling during a walk.
+  TEventHandler* handler = nullptr;
+  // Picked by an idle walk, its step not begun yet.
+  bool due = false;
+  // Ticks until the next step, as TicksUntilNextIdle last found them;
+  // kMaxIdleTime when the step would have no work.
+  uint32_t left = kMaxIdleTime;
+};
+
+// Every handler that idles, in the order it started idling. While a walk is
+// under way no slot moves to another index: new ones go to the end, and
+// those given up stay empty until the outermost walk is over.
+struct IdleList {
+  std::vector<IdleSlot> slots;
+  int32_t walks = 0;
+  bool holes = false;
+
+  void Add(TEventHandler* handler) {
+    IdleSlot slot;
+    slot.handler = handler;
+    slots.push_back(slot);
+  }
+
+  void Remove(const TEventHandler* handler) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [handler](const IdleSlot& slot) { return slot.handler == handler; });
+    if (it == slots.end()) return;
+    if (walks > 0) {
+      *it = IdleSlot();
+      holes = true;
+    } else {
+      slots.erase(it);
+    }
+  }
+};
+
+// One walk over the list, ended also by a failure of a step. Walks nest: an
+// idle step may run the event loop itself.
+class IdleWalk {
+ public:
+  explicit IdleWalk(IdleList& list) : fList(list) { ++fList.walks; }
+  ~IdleWalk() {
+    if (--fList.walks > 0 || !fList.holes) return;
+    std::erase_if(fList.slots, [](const IdleSlot& slot) { return slot.handler == nullptr; });
+    fList.holes = false;
+  }
+  IdleWalk(const IdleWalk&) = delete;
+  IdleWalk& operator=(const IdleWalk&) = delete;
+
+ private:
+  IdleList& fList;
+};
+
+IdleList& Idlers() {
+  static IdleList idlers;
   return idlers;
 }
 
 }  // namespace
 
 TEventHandler::~TEventHandler() {
-  if (fIdleFreq != kMaxIdleTime) std::erase(Idlers(), this);
+  if (fIdleFreq != kMaxIdleTime) Idlers().Remove(this);
   std::vector<TBehavior*> behaviors;
   behaviors.swap(fBehaviors);
   for (TBehavior* b : behaviors) {
@@ -89,10 +146,10 @@
   bool was = fIdleFreq != kMaxIdleTime;
   bool is = ticks != kMaxIdleTime;
   fIdleFreq = ticks;
-  if (was && !is) std::erase(Idlers(), this);
+  if (was && !is) Idlers().Remove(this);
   if (!was && is) {
     fLastIdle = 0;
-    Idlers().push_back(this);
+    Idlers().Add(this);
   }
 }
 
@@ -102,16 +159,25 @@
 
 int32_t TEventHandler::IdleDueHandlers(uint32_t now) {
   const int32_t served = ServeWaitSources() ? 1 : 0;
-  // A copy: idle steps may make or free handlers. One freed during the walk
-  // is no longer in the list and is skipped.
-  std::vector<TEventHandler*> due;
-  for (TEventHandler* h : Idlers()) {
-    if (Due(h->fLastIdle, h->fIdleFreq, now)) due.push_back(h);
+  IdleList& idlers = Idlers();
+  const IdleWalk walk(idlers);
+  // The steps are picked before the first one runs. Idle steps may make or
+  // free handlers: one freed or stopped during the walk leaves its slot
+  // empty and is skipped, one that starts idling gets a slot past `count`
+  // and waits for the next walk.
+  const size_t count = idlers.slots.size();
+  for (IdleSlot& slot : idlers.slots) {
+    const TEventHandler* h = slot.handler;
+    slot.due = h && Due(h->fLastIdle, h->fIdleFreq, now);
   }
   int32_t ran = served;
-  for (TEventHandler* h : due) {
-    auto& idlers = Idlers();
-    if (std::find(idlers.begin(), idlers.end(), h) == idlers.end()) continue;
+  for (size_t i = 0; i < count; ++i) {
+    // No reference to the slot is kept: a step may make the list grow.
+    if (!idlers.slots[i].due) continue;
+    // Cleared before the step: what a walk inside a step has stepped is not
+    // stepped again by the outer one.
+    idlers.slots[i].due = false;
+    TEventHandler* h = idlers.slots[i].handler;
     // A step without work counts for nothing: it neither draws nor keeps
     // the loop making passes.
     const bool work = h->HasIdleWork();
@@ -123,8 +189,9 @@
 }
 
 bool TEventHandler::AnyIdleDue(uint32_t now) {
-  for (TEventHandler* h : Idlers()) {
-    if (Due(h->fLastIdle, h->fIdleFreq, now)) return true;
+  for (const IdleSlot& slot : Idlers().slots) {
+    const TEventHandler* h = slot.handler;
+    if (h && Due(h->fLastIdle, h->fIdleFreq, now)) return true;
   }
   return false;
 }
@@ -140,19 +207,24 @@
 }  // namespace
 
 uint32_t TEventHandler::TicksUntilNextIdle(uint32_t now) {
-  std::vector<uint32_t> lefts;
-  for (TEventHandler* h : Idlers()) {
-    if (!h->HasIdleWork()) continue;
+  IdleList& idlers = Idlers();
+  uint32_t first = kMaxIdleTime;
+  for (IdleSlot& slot : idlers.slots) {
+    slot.left = kMaxIdleTime;
+    const TEventHandler* h = slot.handler;
+    if (!h || !h->HasIdleWork()) continue;
     const uint32_t since = now - h->fLastIdle;
-    lefts.push_back(since >= h->fIdleFreq ? 0 : h->fIdleFreq - since);
-  }
-  if (lefts.empty()) return kMaxIdleTime;
-  const uint32_t first = *std::min_element(lefts.begin(), lefts.end());
-  if (first == 0) return 0;
+    slot.left = since >= h->fIdleFreq ? 0 : h->fIdleFreq - since;
+    first = std::min(first, slot.left);
+  }
+  // No step with work at all, or one that is due now.
+  if (first == kMaxIdleTime || first == 0) return first;
   // The wait ends when the last step due within the shared window is.
   uint32_t wake = first;
-  for (const uint32_t left : lefts)
-    if (left - first <= kIdleShareTicks) wake = std::max(wake, left);
+  for (const IdleSlot& slot : idlers.slots) {
+    if (slot.left == kMaxIdleTime) continue;
+    if (slot.left - first <= kIdleShareTicks) wake = std::max(wake, slot.left);
+  }
   return wake;
 }
 
